When the manager's sign-in fails in the payment terminal end-to-end tests, the calling test carries on as if it had worked. It then fails a second time on a terminal that cannot arrive. When the settings page lists the wrong number of terminals, the test still gets the page and may read rows that are not there. A failed sign-in should stop the test at that point and say which step went wrong. A wrong number of rows should stop it too, stating how many were listed and how many were expected. Passing runs must behave as before.

signIn is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failed login leaves signIn and hands control back to the test body. The comment in the helper admits this: later checks in the test still run. Both tests call signIn as a plain statement, so nothing there notices that no manager is signed in.

What follows is misleading. The first test goes straight on to the part where the sign-in hook should have stored the terminal, and the second goes on to wait for the terminal list. Without a session neither is likely to arrive, so the run spends time waiting and then reports a second failure about terminals. The real cause is the earlier line, and the later one points the reader at the wrong part of the program.

openTerminalSettings has a related weakness at its end. It waits for view->rows().size() to equal expectedRows, but the check is an EXPECT_TRUE, and the view is returned whatever the outcome. The helper already answers null when the page cast fails, so a caller that tests for null believes it has a usable page. rows() is a plain std::vector of row pointers, and the tests probably read it by position once they have the view. On a vector that is too short, front() or an index is undefined behaviour, so an ordinary test failure can turn into a crash that takes the rest of the test binary with it.

For signIn I return testing::AssertionResult and let each call site wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the helper would keep its misleading shape and a future caller could forget the wrapper just as easily. A bare bool would stop the test but lose the reason. An AssertionResult carries a message, so each of the four steps can say what failed: the missing delegate, the refused login with its error text, the shop that is not among those offered, or the user missing after the choice.

This has one cost. Today a failure inside signIn is recorded even if the caller ignores it, whereas a returned result that is dropped records nothing. I therefore mark the function [[nodiscard]], so that the compiler can warn about a bare call, and both existing calls assert on the result. For the rows I keep the recording inside openTerminalSettings with ADD_FAILURE and return nullptr. That matches how the helper already reports a page that did not come up, and its return type stays the same.

Take a login whose callback brings the text "x". Now ASSERT_EQ(error, std::nullopt) fails, signIn returns, and the test continues. With the new code signIn returns a failure reading "the login failed: x", and ASSERT_TRUE ends the test there. If the callback never runs, error still holds its starting text, so the message is "the login failed: no answer". Now take expectedRows as 3 and a page that stays empty. Today the failure is recorded and a view with 0 rows comes back. Afterwards the failure reads "the page lists 0 terminals, not 3" and the caller gets nullptr.

The passing path does not change. The delegate wait keeps its 2000 ms and the row wait its 10000 ms, the login and selectShop run with the same arguments, and getPaymentSetting still runs last, only after every step has succeeded. In the second test the assertion sits inside the inner scope. Returning from there destroys the Station as leaving the scope does, so an early stop needs no extra cleanup.

The comments have to follow the code. The ones about ASSERT leaving only signIn, about an unknown id stopping at the ASSERT, and about the view being returned despite a wrong number would all become false, and the description of openTerminalSettings should mention the null answer. No new test case is needed, because these are the tests' own helpers. What matters is that each condition checked today is still checked and still fails the test.

@@ -93,31 +93,36 @@
     root = zelmora_test::mountOnActiveWindow(column, window.get(), new AppRoot(std::move(deps)));
   }
 
-  // The manager signs in and chooses `shopId`, as the sign-in screen does.
-  void signIn(const char* shopId) {
-    // Login is held back until the user holder has its delegate. A failed ASSERT in this helper
-    // leaves only signIn, not the calling test, so later checks in the test still run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user->delegate != nullptr; }, 2000));
-    // Starts as an error text, so a login whose callback never runs fails the comparison with
-    // nullopt below instead of passing as a success.
+  // The manager signs in and chooses `shopId`, as the sign-in screen does. The first step that
+  // fails ends the sign-in and is named in the result. The calling test asserts on that result,
+  // since an ASSERT in here would leave only this helper and let the test run on.
+  [[nodiscard]] testing::AssertionResult signIn(const char* shopId) {
+    // Login is held back until the user holder has its delegate.
+    if (!QTest::qWaitFor([&] { return user->delegate != nullptr; }, 2000))
+      return testing::AssertionFailure() << "the user holder got no delegate";
+    // Starts as an error text, so a login whose callback never runs counts as failed below
+    // instead of passing as a success.
     std::optional<QString> error = u"no answer"_s;
     zelmora_test::runTask(user->login(u"ZELCAFE"_s, u"0901000001"_s, u"111111"_s,
                                       [&](std::optional<QString> e) { error = e; }));
-    ASSERT_EQ(error, std::nullopt);
+    if (error) return testing::AssertionFailure() << "the login failed: " << error->toStdString();
     std::optional<Shop> chosen;
     // The match is copied out of the state, so selectShop gets a shop that does not depend on the
-    // list it came from. An unknown id leaves `chosen` empty and stops at the ASSERT.
+    // list it came from. An unknown id leaves `chosen` empty and ends the sign-in.
     for (const Shop& s : *user->state().shops)
       if (s.shopId == QString::fromLatin1(shopId)) chosen = s;
-    ASSERT_TRUE(chosen);
+    if (!chosen) return testing::AssertionFailure() << "the login offers no shop " << shopId;
     zelmora_test::runTask(user->selectShop(*chosen));
-    ASSERT_TRUE(user->state().user);
+    if (!user->state().user)
+      return testing::AssertionFailure() << "no user is held after choosing " << shopId;
     // Loads the payment settings into the holder that the Hardware pane is also given, before
     // openTerminalSettings looks for the online terminal tile there.
     zelmora_test::runTask(settings->getPaymentSetting());
-  }
-
-  // "/setting" opened at Hardware, Payment terminal selection; its view once it has loaded.
+    return testing::AssertionSuccess();
+  }
+
+  // "/setting" opened at Hardware, Payment terminal selection; its view once it has loaded, null
+  // when the page or the expected rows did not come up.
   PaymentTerminalSelectionControlView* openTerminalSettings(std::size_t expectedRows) {
     // The builder captures this Station and reads its screenDeps, so the route must not outlive
     // it. The two indexes pick the Hardware pane and then its terminal page.
@@ -135,8 +140,13 @@
     auto* view = qobject_cast<PaymentTerminalSelectionControlView*>(pane->shownPage());
     if (!view) return nullptr;
     // The rows arrive with the load's answer, so their number is waited for, up to ten seconds.
-    // This is an EXPECT: a wrong number is recorded as a failure and the view is still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->rows().size() == expectedRows; }, 10000));
+    // A wrong number is recorded as a failure and no view is returned, so a caller that gets one
+    // can read its rows by position.
+    if (!QTest::qWaitFor([&] { return view->rows().size() == expectedRows; }, 10000)) {
+      ADD_FAILURE() << "the page lists " << view->rows().size() << " terminals, not "
+                    << expectedRows;
+      return nullptr;
+    }
     return view;
   }
 
@@ -180,7 +190,7 @@
   const QString baseUrl = startShop();
   ASSERT_FALSE(baseUrl.isEmpty()) << "the sample shop did not start";
   Station station(baseUrl, store.data);
-  station.signIn("shop-hcm");
+  ASSERT_TRUE(station.signIn("shop-hcm"));
 
   // Nobody opened the settings: the sign-in hook stored the terminal.
   ASSERT_TRUE(
@@ -208,7 +218,7 @@
     // The inner scope ends the first run, with its window and holders, before the store is
     // reopened, so nothing from that run works on the store afterwards.
     Station station(baseUrl, store.data);
-    station.signIn("shop-sf");
+    ASSERT_TRUE(station.signIn("shop-sf"));
     // Waits for the list and not for the preference as the test above does, since with three
     // terminals no preference is going to be written.
     ASSERT_TRUE(
